The catalogue tests print each entry into an empty buffer at position 0, so they would still pass if a row ignored the text already in the buffer or set the position instead of advancing it. A listing needs rows that follow one another. Please cover rows written after earlier text, including a silent row, multi-line rows, a short value and an unlisted type.

The helper `entry_text` declares a zero-filled `buf`, sets `pos` to 0 and calls `idprom_print_entry` once. It then checks that `pos` equals the length of the string in `buf`. That is a good check for a single row, but at a start of 0 two different behaviours look the same. A row that adds its length to `pos` and a row that assigns its length to `pos` both end at the same number. A row that writes from `buf[0]` also cannot be told apart from one that writes from `buf + pos`.

The interface takes `pos` by pointer together with the buffer and its size, and its header describes the buffer as a sink for one entry's text. The field printer probably passes the same buffer and position for one entry after another. Appending is therefore the behaviour a listing depends on, and it deserves a direct check.

I give `entry_text` an optional third parameter holding the text already in the buffer, with an empty default so that calls which leave it out keep starting at position 0. A separate helper with its own buffer and call would duplicate the counter setup, the exactly sized value and the position check. `std::string::copy` fits well here, because it returns the number of characters it copied, and that number becomes the starting `pos`. Limiting the copy to `sizeof buf - 1` keeps a terminator in the zero-filled buffer. The comments that promise a start at 0, and a final position of 0 for a silent row, have to change, since a silent row now leaves `pos` where it started.

Take the Number of Slots row with value 5, whose text is 33 characters long, followed by the silent type 0x0C. Today the silent row is only printed into an empty buffer, so the expected result is an empty string and a `pos` of 0. With the slots text passed in first, the helper must return those same 33 characters and `pos` must still be 33. If the row for 0x44 with bytes da 50 comes next, its two lines must start at offset 33. A row that assigned its own length to `pos` would now fail the existing position check, and one that wrote at the start of the buffer would overwrite the slots line and fail the text comparison.

The new test builds a listing row by row and compares the whole buffer after each one, so damage to earlier text shows up at the row that causes it. The expected listing grows from each case's own text and not from the printer's output, so one wrong row does not shift the expectation for later rows. I pick rows that probably take different paths: a one-line value, a silent type, the second Chassis Capability line, the numbered deviation label, calibration data, a MAC address that is too short, and an unlisted type. I leave a full buffer out, because this test is about appending and not about truncation.

@@ -24,23 +24,25 @@
   const char *text;
 };
 
-// One entry's text.  The value is a heap block of exactly its length, so
-// AddressSanitizer reports any byte read past it.
-std::string entry_text(const Case &c, uint8_t deviation_counter = 1) {
+// The buffer's text once one entry is printed after `before`, the text already in it (none by
+// default).  The value is a heap block of exactly its length, so AddressSanitizer reports any
+// byte read past it.
+std::string entry_text(const Case &c, uint8_t deviation_counter = 1,
+                       const std::string &before = "") {
   const Bytes value = exact_copy(c.value);
   // Per-header-byte counters, 256 so any type byte indexes them; only 0x88 is set, since the
   // Deviation Number label prints that counter, and the default 1 gives the "# 1" the tables
   // expect.
   uint8_t counters[256] = {};
   counters[0x88] = deviation_counter;
-  // Zero-filled, so the buffer reads as an empty string when a silent row writes nothing; pos
-  // starts at 0 and comes back advanced by what was written.
+  // Zero-filled, so the buffer still reads as `before` when a silent row writes nothing; pos
+  // starts at the end of `before` and comes back advanced by what was written.
   char buf[2048] = {};
-  uint32_t pos = 0;
+  uint32_t pos = static_cast<uint32_t>(before.copy(buf, sizeof buf - 1));
   idprom_print_entry(value.data(), c.type, static_cast<uint32_t>(value.size()), c.attribute, buf,
                      &pos, sizeof buf, counters);
-  // The printer's position must land exactly on the terminator it wrote: 0 for a silent row, the
-  // whole text's length otherwise.
+  // The printer's position must land exactly on the text's terminator: where it started for a
+  // silent row, the length of the whole buffer's text otherwise.
   EXPECT_EQ(pos, std::string(buf).size());
   return buf;
 }
@@ -314,4 +316,27 @@
   });
 }
 
+// Rows share one buffer in a listing: each starts where the text before it
+// ends and leaves that text alone; a silent row moves nothing.
+TEST(Catalogue, RowsAppendToEarlierText) {
+  const std::vector<Case> rows = {
+      {0x01, 0, {5}, "\n    Number of Slots          : 5"},
+      {0x0C, 0, {0x01}, ""},  // silent
+      {0x44, 0, {0xDA, 0x50},
+       "\n    Capabilities             : da50\n    Chassis Capability       : Dual Router"},
+      {0x88, 0, {0, 0, 0, 5}, "\n    Deviation Number # 1     : 5"},
+      {0xC8, 0x00, {0x01, 0x02, 0x01, 0x12, 0x34},
+       "\n    Calibration Data         : Minimum: 1 dBmV, Maximum: 2 dBmV"
+       "\n\t  Calibration values : 0x1234 "},
+      {0xC3, 0x00, {0x00}, "\n    Chassis MAC Address      : 00 "},  // short
+      {0xCA, 0x80, {0x41, 0x42}, "\n    Unknown Field (type 00ca): AB"},
+  };
+  // Grown from the expected texts, so one wrong row does not fail the rows after it.
+  std::string listing;
+  for (const Case &c : rows) {
+    EXPECT_EQ(entry_text(c, 1, listing), listing + c.text) << "type 0x" << std::hex << c.type;
+    listing += c.text;
+  }
+}
+
 }  // namespace
